The reader tests say much less about the log than about the keyed records. While a writer races the reader, the log is only checked for whole records. The order of its versions is not checked, and the run may end before the reader has got far into the log. The cases where a writer stops in the middle of a change look at the records alone. Please hold the log to the same promises: versions that only go forward, a clear refusal while a live writer's change is unfinished, and trusted answers once that writer has exited. Consumers depend on that order.

The racing test reads two collections but treats them unequally. For the records it collects generations in `generationsSeen`, counts `hits`, and keeps looping until 300 different generations have been seen. For the log it asks for `reader->log.at(0)` in each round and walks the log every 500 rounds, and in both places it only asserts `whole()`. Nothing the log returns is remembered from one read to the next.

That leaves a real hole, because a change log is mostly useful for its order. Suppose a walk returned versions 5, 7 and 6, each of them intact. The present walk accepts all three, since every one passes `whole()`. If the walk also remembers the last version and asserts that the next one is greater, version 6 fails against 7. `VersionStore` promises iteration in version order, so the assertion asks for nothing new from the program.

The single lookup has a similar limit. `at(0)` means the first record at or after version 0, which is always the oldest one left. With versions 1 to 500 stored, it returns version 1 in every round, so it hardly exercises the end of the log where the writer is appending. I keep that check, because it reads the end where deletion happens, and I add a second lookup that behaves like a consumer of the log.

The consumer needs one variable, `followed`, which starts at 0. Each round asks for `at(followed + 1)`, checks that the record is whole and newer than `followed`, and then moves `followed` to its version. With versions 1 to 500 stored, the first rounds give 1, 2, 3 and so on. If the reader has fallen behind, with `followed` at 40 while the oldest version left is 700, `at(41)` gives 700 and the reader goes on from there. For that reason I assert only that the version is greater, not that it is exactly one more.

A lookup past the newest version may find nothing, and that must stay legal. The reader has then caught up, `followed` stays where it is, and the next round asks again. I do not compare successive results of `at(0)` with each other: that lookup states no relation to an earlier one, whereas `at(followed + 1)` says by itself which versions are acceptable.

The loop condition also has to change. Seeing 300 generations of records says little about how far the log has moved. The writer probably starts deleting old log versions only once about a thousand are stored, so a quick run could finish before any deletion had been raced. I let the loop continue until `followed` reaches 2000 as well, which should be well past that point. The bound of 20000000 rounds still applies, so a writer that never runs cannot keep the loop going forever. An expectation after the loop makes a run that hit the bound without following the log fail visibly.

The cases of a stopped writer have the same imbalance. The lines that end the existing ones check the generation of `shard->records` after a new writer mount, and the lookups and `forEach` of `reader->records`. The log is a separate collection with its own segment, and therefore its own generation word. An odd generation on the records tells us nothing about how a log reader behaves when its own writer has stopped.

I prefer separate cases for the log to more assertions inside the existing ones. A reader that refuses to answer waits for `kReaderPatience`, which is 2000 milliseconds, so combining two refusals in one child would only make a failure harder to place. Separate cases also let the log use several versions, which makes the end of a walk meaningful. The price is about two more seconds for the suite, since the new refusal has to wait out the same patience once.

For the live writer, the case stores versions 1, 2 and 3, sets the lowest bit of the log's generation, and unmounts. The writing process is the test process itself, so it is still alive while a forked reader walks the log. `Store::stable` trusts a record that was found even when the generation is odd, so the walk should yield three whole records. The step after version 3 finds nothing. That is an absence, which cannot be trusted here, so the reader should throw the error containing "no stable read". The child exits with 0 only when both things are true, with 2 when the exception came too early or with another text, and with 1 when the walk simply ended.

Afterwards the next writer mount should make the generation even again. I also check that the log still counts 3 records, because the repair of a log whose records are all complete must not lose any of them. This goes one step beyond the generation check that the records have, and it follows from the rule that a stopped writer leaves each record old or new.

For a writer that has exited, the expected answer is the opposite. The child stores versions 1 to 3, deletes version 2, leaves the generation odd and calls `_exit(0)`. The parent waits for it and mounts a reader. Version 2 was deleted and version 4 never existed, so both must come back empty instead of raising the busy error. `forEach` must visit exactly 1 and then 3. I collect the versions in a `std::vector` because comparing it checks the order as well as the contents, and that needs the standard header.

The existing assertions all stay, and nothing outside the tests has to change. What remains worth checking is the running time of the racing test on a slow machine, because it now also waits for the log. I expect that to be small, since each round can advance `followed` by at least one version whenever the writer is ahead.

@@ -1,6 +1,7 @@
 #include <signal.h>
 
 #include <set>
+#include <vector>
 
 #include "Nimbo/Exception.h"
 
@@ -44,14 +45,23 @@
   auto reader = mountTestShard("live", 512, 4096, KestShard::KestShardType::reader, "agent");
   std::set<uint64_t> generationsSeen;
   uint64_t hits = 0;
-  // Read until the writer has visibly moved on many times (bounded, in case it never runs).
-  for (int round = 0; generationsSeen.size() < 300 && round < 20000000; ++round) {
+  uint64_t followed = 0;  // the last log version read by following the log as a consumer does
+  // Read until the writer has visibly moved on many times, and the log far enough for its old
+  // end to be deleted meanwhile (bounded, in case it never runs).
+  for (int round = 0; (generationsSeen.size() < 300 || followed < 2000) && round < 20000000;
+       ++round) {
     uint32_t id = uint32_t(round % 256);
     if (auto r = reader->records.find(Record::of(id, 0).key)) {
       ASSERT_TRUE(r->whole()) << "torn record for key " << id;
       generationsSeen.insert(r->generation);
       ++hits;
     }
+    // The next version of the log, or the oldest one left when that is already deleted.
+    if (auto l = reader->log.at(followed + 1); l != reader->log.end()) {
+      ASSERT_TRUE(l->whole()) << "torn log record after version " << followed;
+      ASSERT_GT(l->version, followed) << "the log went backwards";
+      followed = l->version;
+    }
     if (auto l = reader->log.at(0); l != reader->log.end()) {
       ASSERT_TRUE(l->whole());
     }
@@ -59,13 +69,19 @@
       for (auto it = reader->records.begin(); it != reader->records.end(); ++it) {
         ASSERT_TRUE(it->whole());
       }
-      for (auto it = reader->log.begin(); it != reader->log.end(); ++it) ASSERT_TRUE(it->whole());
+      uint64_t last = 0;
+      for (auto it = reader->log.begin(); it != reader->log.end(); ++it) {
+        ASSERT_TRUE(it->whole());
+        ASSERT_GT(it->version, last) << "a walk must go in version order";
+        last = it->version;
+      }
     }
   }
   kill(writer, SIGKILL);
   waitpid(writer, nullptr, 0);
   EXPECT_GT(hits, 0u);
   EXPECT_GE(generationsSeen.size(), 300u) << "the reader should have raced the writer";
+  EXPECT_GE(followed, 2000u) << "the reader should have followed the log";
 }
 
 // A writer that stopped in the middle of a change leaves the generation odd: a reader can
@@ -98,6 +114,40 @@
   EXPECT_EQ(shard->records.store().segment()->header().generation % 2, 0u);
 }
 
+// The log keeps the same promise: a walk yields the whole records it finds, but cannot trust
+// that nothing follows the last one, and says so.
+TEST_F(ReaderTest, LogReaderGivesUpClearlyOnAWriterStoppedMidChange) {
+  {
+    auto shard = mountTestShard("stopped-log");
+    for (uint64_t version = 1; version <= 3; ++version) {
+      shard->log.insertOrReplace(LogRecord::of(version));
+    }
+    shard->log.store().segment()->header().generation |= 1;
+    unmount("stopped-log");
+  }
+  pid_t child = fork();
+  if (child == 0) {
+    auto reader = mountTestShard("stopped-log", 1024, 1024, KestShard::KestShardType::reader);
+    int whole = 0;
+    try {
+      for (auto it = reader->log.begin(); it != reader->log.end(); ++it) {
+        whole += it->whole() ? 1 : 0;
+      }
+    } catch (const Nimbo::Exception& e) {
+      bool clear = std::string(e.what()).find("no stable read") != std::string::npos;
+      _exit(whole == 3 && clear ? 0 : 2);
+    }
+    _exit(1);
+  }
+  int status = 0;
+  waitpid(child, &status, 0);
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  // The next writer mount repairs the generation and loses no record.
+  auto shard = mountTestShard("stopped-log");
+  EXPECT_EQ(shard->log.store().segment()->header().generation % 2, 0u);
+  EXPECT_EQ(shard->log.count(), 3u);
+}
+
 // The same stop, by a writer process that has exited: its change will never end, every
 // record is old or new, and a reader trusts what it sees (absences too) instead of waiting.
 TEST_F(ReaderTest, ReaderTrustsAChangeLeftHalfDoneByAWriterThatExited) {
@@ -119,5 +169,32 @@
   EXPECT_EQ(walked, 1u);
 }
 
+// The log of a writer that exited in the middle of a change: deleted and future versions are
+// plainly absent, and a walk reaches its end.
+TEST_F(ReaderTest, LogReaderTrustsAChangeLeftHalfDoneByAWriterThatExited) {
+  pid_t writer = fork();
+  if (writer == 0) {
+    auto shard = mountTestShard("exited-log");
+    for (uint64_t version = 1; version <= 3; ++version) {
+      shard->log.insertOrReplace(LogRecord::of(version));
+    }
+    shard->log.erase(2);
+    shard->log.store().segment()->header().generation |= 1;
+    _exit(0);  // no unmount: as killed
+  }
+  int status = 0;
+  waitpid(writer, &status, 0);
+  ASSERT_EQ(WEXITSTATUS(status), 0);
+  auto reader = mountTestShard("exited-log", 1024, 1024, KestShard::KestShardType::reader);
+  EXPECT_FALSE(reader->log.find(2).has_value());
+  EXPECT_FALSE(reader->log.find(4).has_value());
+  std::vector<uint64_t> versions;
+  reader->log.forEach([&](const LogRecord& r) {
+    EXPECT_TRUE(r.whole());
+    versions.push_back(r.version);
+  });
+  EXPECT_EQ(versions, (std::vector<uint64_t>{1, 3}));
+}
+
 }  // namespace
 }  // namespace ShardTest
